The fuzz run always uses the same seed and the same number of requests, so each run covers the same ground, and trying other inputs or a longer run means editing the test and rebuilding it. Let whoever runs the test choose the seed through `VESSMARK_FUZZ_SEED` and the number of requests through `VESSMARK_FUZZ_COUNT`. With neither set, the run keeps today's seed and count. A value that is not a usable number must fail the test rather than be ignored. The seed and count should be printed before the first request, and failures in the test body should name the seed.

The seed and the number of requests are compile-time constants: `seed` is 20261220 and `request_count` is 3000. That suits a regular check, because a run that passed yesterday sends the same requests today. It also means that this test, once green, explores nothing new. Anyone who wants another seed, or a run ten times as long, has to change a constant and rebuild, and then remember to change it back.

I want to keep the fixed values as defaults and let the environment override them. The alternative that comes to mind first is to draw a fresh seed from `std::random_device` on every run. That would turn a regular check into one that can fail for reasons unrelated to the change being tested, so I reject it. A command-line flag is another choice, but this is a gtest case and the arguments probably belong to a `main` shared with other tests. Environment variables need nothing outside this test, and `std::getenv` is enough to read them.

Take `VESSMARK_FUZZ_SEED=7` as an example. Under the present lines the variable has no effect, and `seed` is 20261220 whatever the environment says. Under the new lines `number_setting` returns 7, and the local `seed` in the test is 7. With the variable unset or set to an empty text, the function returns `default_seed`, which is the same 20261220, and the count likewise falls back to 3000.

A mistyped value deserves more care than a fallback. If `VESSMARK_FUZZ_COUNT=30k` quietly became 3000, the person would believe that a long run had passed. `std::from_chars` reads 30 from that text and stops at the `k`, so I compare the stopping point with the end of the text and return no value when they differ. The test then stops at an `ASSERT_TRUE` that names the variable. I prefer `from_chars` to `strtoul` because `strtoul` accepts a minus sign and wraps the result, whereas `from_chars` on an unsigned type rejects `-1` outright and reports an overflow such as 5000000000 through its error code.

The two settings have different bounds. Any `unsigned int` is a valid seed for the engine, including 0, so the seed accepts the full range. The count must be at least 1, because a run of 0 requests would pass without fuzzing anything. Its upper bound is the largest `int`, since the count remains an `int` once it is converted. The assertion on the count therefore comes before the `static_cast<int>`, and the cast cannot change the value.

Once the seed can vary, a failure is of little use without it. I put a `SCOPED_TRACE` in the test body, right after the two settings are checked, with the text `VESSMARK_FUZZ_SEED=` and the number, so that gtest attaches it to every failure raised while the rest of the body runs, in a form that can be pasted into the next command. The trace ends with the body, so a sanitizer report that `TearDown` finds does not carry it. For that case, and for a run that is killed from outside, I also print the seed and the count before the first request and flush standard output.

The count helps with replaying as well. Request numbers start at 0, so a failure at request 41 needs the same seed and a count of 42 to reach it again without the rest of the run. This relies on the generated requests depending on the seed alone and not on the answers, which is probably so but worth checking in the generator. The comment above the constants explains this use.

I rename the constants to `default_seed` and `default_request_count` and give the locals in the test the old names, with the old types. The code further down that uses `seed` and `request_count` should then compile as it is. The opening comment calls both values fixed, so it has to mention the variables. What needs checking is a run with neither variable set, one with both set, and one each with `30k`, `-1` and a count of 0, which must fail at the assertion before the test touches `/root/.ssh`.

@@ -1,5 +1,6 @@
-// A bounded fuzz run against the real service: a fixed seed and a fixed
-// count of generated requests (methods, paths, ids with malformed escapes,
+// A bounded fuzz run against the real service, with a seed and a count that
+// are fixed unless VESSMARK_FUZZ_SEED and VESSMARK_FUZZ_COUNT set others:
+// generated requests (methods, paths, ids with malformed escapes,
 // query strings, bodies, headers, hostile keys). Every request must get an
 // answer, the service must neither crash nor hang nor report a sanitizer
 // error, and every line of the store must still carry the forced command.
@@ -9,10 +10,15 @@
 // either).
 #include <sys/mount.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "containers.h"
@@ -25,8 +31,14 @@
 // path first, then a body chosen to suit that path, then framing and extra headers. The store
 // accumulates whatever the requests do to it, so its content is checked only once, after the last
 // request. The service is then stopped in an orderly way and its exit status checked.
-constexpr unsigned int seed = 20261220;
-constexpr int request_count = 3000;
+//
+// The defaults keep a regular run the same every time. The two variables choose another seed or a
+// longer run without a rebuild. Requests are numbered from 0, so the seed of a failed run with a
+// count one above the number of the failing request replays the run up to that request.
+constexpr unsigned int default_seed = 20261220;
+constexpr unsigned int default_request_count = 3000;
+const char* const seed_variable = "VESSMARK_FUZZ_SEED";
+const char* const count_variable = "VESSMARK_FUZZ_COUNT";
 
 const std::string store = "/root/.ssh/authorized_keys";
 // Ends at the closing quote, with no space after it, because both a space and a comma may follow
@@ -223,9 +235,37 @@
       "text/plain", "\x01\x02"};
 };
 
+// The number in the environment variable `name`, or `fallback` when the variable is unset or
+// empty. No value when the text is not a decimal number from `least` to `most`, so that a mistyped
+// setting can fail the test instead of quietly running the default.
+std::optional<unsigned int> number_setting(const char* name, unsigned int fallback,
+                                           unsigned int least, unsigned int most) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  unsigned int value = 0;
+  auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
 class Fuzz : public ServiceCases {};
 
 TEST_F(Fuzz, EveryGeneratedRequestIsAnsweredAndTheStoreKeepsTheForcedCommand) {
+  auto seed_setting =
+      number_setting(seed_variable, default_seed, 0, std::numeric_limits<unsigned int>::max());
+  ASSERT_TRUE(seed_setting) << seed_variable << " is not a usable seed";
+  // At least 1, since a run without requests would pass without having tested anything.
+  auto count_setting =
+      number_setting(count_variable, default_request_count, 1, std::numeric_limits<int>::max());
+  ASSERT_TRUE(count_setting) << count_variable << " is not a usable number of requests";
+  const unsigned int seed = *seed_setting;
+  const int request_count = static_cast<int>(*count_setting);
+  SCOPED_TRACE(seed_variable + std::string("=") + std::to_string(seed));
+  // Printed before the first request, so that a run killed from outside still shows its seed.
+  printf("fuzzing with seed %u, %d requests\n", seed, request_count);
+  fflush(stdout);
   // Anything mounted there has to go first, or rm could not remove the directory. The result is
   // ignored, as there may be no mount.
   umount("/root/.ssh");
